A selecting request should replace the window's selection as a whole, but today it replaces only part of it. New paths are added to whatever file list the window still holds. Dropped files, a dialog choice or a single path leave the first entry and entry count of an earlier hand-off in place. A refused or cancelled selection loses its file list but keeps its flags and entry fields, including the one that closes the window after a run. After a request, the window should describe that request alone, and after a refusal it should describe no selection.

The worker writes straight into the WindowState. For dropped files and the dialog it passes `w.file_list` to `select_paths`, for a single path it passes the same list to `add_path`, and for a hand-off it passes it to `select_paths` again. Both functions are declared as adding to the list they are given, and none of these cases empties the list first. The only place in the worker that clears it is the failed hand-off read.

The second gap concerns the fields around the list. The dropped, dialog and single-path cases set `several_entries` and `close_after_run`, but they do not touch `first_entry` and `entry_count`. Only the hand-off case writes those two. So after a hand-off followed by a drop, the window holds the new list next to the first entry and count of a hand-off that no longer applies.

The third gap is on the refusing side. The `refused` lambda in `selection_stands` clears `state.file_list` and returns false, and that is all it does. Every other value the worker wrote for that selection survives the refusal, including `close_after_run`, although the selection it belonged to is gone.

Take a window whose `file_list` still holds `C:\d\old.txt` when the existing file `C:\d\a.txt` is dropped on it. With the present lines the list ends up with both paths, while `job.items` holds just `C:\d\a.txt` and `several_entries` is 0. The job record and the flag describe one file, and the list a run would work from holds two. With the new lines the list holds `C:\d\a.txt` alone, so all three agree.

Now take a hand-off that reads correctly with a first entry of `C:\d\a.txt`, an entry count of 3 and both flags true, and suppose the user cancels it. Today the list is emptied, but the state keeps that first entry, the count 3, `several_entries` at 1 and `close_after_run` at 1. With the new lines the first entry becomes an empty string and the other three become 0, next to an empty list.

The common cause is that no single piece of code knows which fields make up a selection. Each case updates its own subset, and the refusal updates a smaller one. I therefore want one small structure, `SelectedState`, that names the five values belonging together, and one function, `replace_selection`, that writes all five. The worker fills a local `found` and hands it over at the end of each case, and a refusal hands over a default one.

The simpler alternative is to clear the list at the top of the worker and add the missing assignments to each case. That would mend today's gaps, but it keeps the pattern that produced them: a field added later would again have to be remembered in every case and in `refused`. Assigning a fresh `WindowState` is not possible either, because it derives from `RunOwner`, which also carries the engine, the archiver, the services and the outcome of the last run. `replace_selection` leaves those alone.

Gathering into a local also means the window sees no half-built list while the folders are being walked. If gathering throws, for instance because memory runs out, the previous selection stays as it was instead of being partly extended. A stop needs no special handling in the worker: whatever was gathered by then is put in place as before, and the cancelled check at the start of `selection_stands` refuses it.

The failed hand-off read needs care, because its behaviour should not move. Today it clears the list, still copies the entry fields from the result and returns 0. In the new form `found.files` simply stays empty, since `select_paths` is called only when `r.ok` is true. The entry fields and both flags are copied as before, and the return value still depends on `r.ok`.

I leave `job.items` as it is in the hand-off case, which means the worker does not fill it there. It is tempting to store the result of `select_paths`, as the dropped-files case does. However, the window's own code calls `crypting_for(job.items)`, so filling the items could turn a hand-off of one `.vx` path from crypting into decrypting when the selection is judged. That would be a separate decision about what a hand-off means, and it does not belong here.

One thing a caller can notice is that `first_entry` and `entry_count` are empty and 0 after a refusal. `mode_for_command_line` takes the window's state, so calling it for a refused hand-off would now give an empty path and a count of 0. The window sets `empty_mode()` when a selection does not stand, so the hand-off mode is probably requested only after acceptance, but that call still has to be checked. I also have to check whether the window empties the list itself before starting the worker. If it does, the replacement is merely redundant there.

The two flags in the WindowState are `std::uint32_t` holding 0 or 1, while the hand-off result has them as `bool`. I keep `bool` in `SelectedState` and convert in `replace_selection`, so the conversion exists once. The list and the first entry are moved rather than copied, because a recursive selection can be long. That calls for `<utility>`. The opening comment also has to change, since it says that a refusal empties the file list and mentions nothing else.

The tests should start from a state that is already populated, because a fresh `WindowState` hides all three gaps. One should run a drop, a dialog choice and a single path on a window with an old list and old hand-off fields, and expect the new list alone, an empty `first_entry` and a zero `entry_count`. Another should set all five values, call `selection_stands` with `cancelled` true, and expect all five to be reset while something unrelated, such as `crypting_failed`, keeps its value. A third should pin the failed hand-off read on a populated window: an empty list and a return value of 0.

@@ -1,10 +1,13 @@
 /*
  * Fills the window's file list on the worker thread from one of four request kinds, then decides
  * on the window's side whether that selection stands. selecting_worker writes items and problems
- * into the job record and the selection flags into the WindowState; selection_stands reads them
- * afterwards and empties the file list on every refusal.
+ * into the job record and, once a request is gathered, replaces the window's whole selection: the
+ * file list, the flags and the hand-off's entry fields. selection_stands judges it afterwards and
+ * resets all of these on every refusal.
  */
 #include "window/selecting_worker.h"
+
+#include <utility>
 
 #include "handoff/reader.h"
 #include "platform/fs.h"
@@ -14,39 +17,61 @@
 
 namespace vx::window {
 
+namespace {
+
+// Everything in the WindowState that belongs to one selection. A request is gathered here first,
+// so the window never holds parts of two selections. The defaults stand for no selection.
+struct SelectedState {
+    FileList files;
+    bool several_entries = false;
+    bool close_after_run = false;
+    // Filled by a hand-off; any other request leaves them empty.
+    std::string first_entry;
+    std::uint32_t entry_count = 0;
+};
+
+// Puts 'selected' in the place of whatever selection the window holds. What the state has beyond
+// the selection (the engine, the services, the outcome of the runs) is left alone.
+void replace_selection(WindowState& state, SelectedState selected) {
+    state.file_list = std::move(selected.files);
+    state.several_entries = selected.several_entries ? 1 : 0;
+    state.close_after_run = selected.close_after_run ? 1 : 0;
+    state.first_entry = std::move(selected.first_entry);
+    state.entry_count = selected.entry_count;
+}
+
+}  // namespace
+
 int selecting_worker(WorkerContext& context, ProgressSelecting& job) {
     WindowState& w = *job.window;
+    SelectedState found;
     switch (job.kind) {
         case RequestKind::dropped_files:
         case RequestKind::dialog_selection: {
             // A null paths pointer is treated as an empty list.
             job.items =
-                select_paths(w.file_list, context,
+                select_paths(found.files, context,
                              job.paths ? *job.paths : std::vector<std::string>(), job.problems);
-            w.close_after_run = 0;
-            w.several_entries = job.items.size() > 1 ? 1 : 0;
+            found.several_entries = job.items.size() > 1;
+            replace_selection(w, std::move(found));
             return 1;
         }
         case RequestKind::single_path:
             // items holds the text as given, whatever add_path records about it.
             job.items = {job.text};
-            add_path(w.file_list, context, job.text, true, job.problems);
-            w.several_entries = 0;
-            w.close_after_run = 0;
+            add_path(found.files, context, job.text, true, job.problems);
+            replace_selection(w, std::move(found));
             return 1;
         case RequestKind::handoff_list: {
             handoff::ListResult r = handoff::read_list(job.text, context);
-            if (r.ok) {
-                select_paths(w.file_list, context, r.paths, job.problems);
-            } else {
-                // On a failed read the list is emptied, yet the entry fields are still copied from
-                // the result and 0 is returned.
-                w.file_list.clear();
-            }
-            w.first_entry = r.first_entry;
-            w.entry_count = static_cast<std::uint32_t>(r.entry_count);
-            w.several_entries = r.several_entries ? 1 : 0;
-            w.close_after_run = r.close_after_run ? 1 : 0;
+            // On a failed read the list stays empty, yet the entry fields are still copied from
+            // the result and 0 is returned.
+            if (r.ok) select_paths(found.files, context, r.paths, job.problems);
+            found.first_entry = r.first_entry;
+            found.entry_count = static_cast<std::uint32_t>(r.entry_count);
+            found.several_entries = r.several_entries;
+            found.close_after_run = r.close_after_run;
+            replace_selection(w, std::move(found));
             return r.ok ? 1 : 0;
         }
     }
@@ -56,7 +81,8 @@
 bool selection_stands(WindowState& state, const ProgressSelecting& job, bool cancelled,
                       bool crypting, WorkerContext& boxes) {
     auto refused = [&] {
-        state.file_list.clear();
+        // The flags and entry fields go with the list they were set for.
+        replace_selection(state, SelectedState());
         return false;
     };
     if (cancelled) return refused();
